When a sound test fails, there is no easy way to hear or inspect what it worked with. The WAVE and Ogg files are built in memory, and the samples drained from a reader or copied out of a DirectSound buffer are only compared and then dropped. Please let a developer set the environment variable SOUND_TEST_KEEP to a folder and find those files and samples there after the run. The samples should be playable, and the names should show which test they came from. Without the variable, the helpers must return what they return today and write nothing.

The sound tests work on data that a person never gets to see. Riff returns its finished file as a string, MakeOgg does the same with its encoder output, and DamageMiddle returns a spoilt copy. On the other side, ReadAll returns the decoded samples and BufferBytes returns what a DirectSound buffer holds. None of these leaves anything behind, so a failed comparison of two strings of PCM says little more than that they differ.

That is a poor position for audio in particular, because many faults are obvious as soon as one plays the result or opens it in an editor. A swapped channel, a block copied to the wrong place and a decoder that stops early all look the same in a failed equality check. The missing piece is an option to keep these bytes, and this file is the natural home for it, since both the input and the output of the code under test pass through its helpers.

I use an environment variable, SOUND_TEST_KEEP, whose value is the target folder. A parameter on each helper would change declarations that other test files rely on, and it would mean altering a test before one could look at its data. A command-line flag would need cooperation from wherever the test program starts. With a variable, any test can be rerun unmodified, and a run without it behaves as it does today.

The main design question is where to hook in for WAVE files. Tests call Riff directly for files with falsified sizes, and MakeWave probably ends in Riff as well, so keeping the file inside Riff covers both. Nothing needs to happen in Chunk, because a lone chunk is not a file that anyone can open. The kept file has the claimed sizes exactly as the test set them, which is what one wants to study when a reader rejects it.

Samples need different treatment from files. Raw PCM on disk is awkward, because the player must be told the channel count and the rate by hand. I therefore wrap drained samples in a WAVE header before writing them. That wrapper cannot go through Riff itself, or each drained result would also be kept as a file the test had made. So the body of Riff moves into an internal RiffBytes, which only builds the string, and Riff becomes RiffBytes plus the step that keeps the file.

The format for the wrapper comes from the object that supplied the samples. For ReadAll that is reader.GetFormat(), and for BufferBytes it is the buffer's own GetFormat. In both cases I set wFormatTag to WAVE_FORMAT_PCM, because the fmt chunk holds only the first 16 bytes of the record. A WAVE_FORMAT_EXTENSIBLE tag without its extra fields would make a file that players refuse. The reader promises 16-bit PCM, so the plain tag is true of its samples, and the buffers under test are probably filled with the same kind of data.

The buffer query needs some care. The format of a DirectSound buffer may be the 40-byte extensible record, and a query with room for only a plain WAVEFORMATEX may be refused or truncated. I pass a WAVEFORMATEXTENSIBLE as the destination, which has room for either. If the query still fails, nothing is kept and the bytes are returned as usual. The query comes after Unlock, so the lock is held no longer than it is today.

ReadAll has an edge case of its own. It can be given a reader whose first read fails, for example a closed one, and asking such a reader for its format is not certain to be meaningful. I ask only when the option is on and at least one byte has arrived. A reader that delivers nothing therefore leaves no file, which is reasonable, as there is nothing to play. Bytes that arrive with a failing read are already part of the result, so they are kept too.

File names have to lead back to the test. I take the suite and test name from the running TestInfo, add a counter and then a role: made, damaged, read or buffer. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. When no test is running, for instance while a suite is being set up, the name says so instead. The counter is atomic, because work run on another thread may also call these helpers.

As an example, take 500 stereo frames at 22050 Hz, which is 2000 bytes of PCM, made into a WAVE file and read back with a step of 700. Today the made file is a string of 2044 bytes with a RIFF size of 2036. ReadAll collects 700, 700 and 600 bytes, sees 0 delivered and returns 2000 bytes, and nothing reaches the disk. With SOUND_TEST_KEEP set, the two calls return the same strings, and the folder gains a made file of 2044 bytes and a read file of 2044 bytes. If the reader reports the format it was given, the two files are identical, so an ordinary file comparison finds the first wrong sample.

DamageMiddle is another good example. For an input of 4000 bytes it XORs the bytes at offsets 2000 to 2063 with 0x55 and returns the result. With the option on, that result is kept under the damaged role, and if the input came from MakeOgg, the good file is already there under made. The first four bytes are untouched for the sizes the helper is meant for, so I pick the extension from them: RIFF gives wav, OggS gives ogg and anything else gives bin. That way the helper does not have to know what it was handed.

A failure to keep a file must not change the outcome of a test, because the option is an aid and not a check. On the other hand, silence would leave a developer staring at an empty folder. I print one line to stderr with the path and the Win32 error code, and the helper then returns its result normally. The folder is created if only its last part is missing. A value too long for a MAX_PATH buffer is treated as unset.

I use CreateFileA and WriteFile for the output instead of a standard stream. The variable, the folder and the file then all go through the same platform interface and interpret a path in the same way. The check for the variable happens on each call, which costs little beside encoding or decoding a file and avoids any state to initialise. When the variable is unset, ReadAll and BufferBytes do not ask for a format at all, so the code under test sees no additional calls.

The existing tests already pin down the most important property, namely that the returned bytes are unchanged, because they compare those bytes exactly. A dedicated test could set the variable to a temporary folder, call MakeWave with 500 stereo frames and expect one file of 2044 bytes equal to the returned string. It could also drain a reader and check that the wrapped samples start at byte 44 of the kept file. Existing callers need no alteration, as the signatures stay as they are.

@@ -5,6 +5,12 @@
  * full encoder run over a synthetic signal with fixed seeds. The remaining helpers drain a reader,
  * copy bytes out of a DirectSound buffer, count threads and put a time limit on work. The fixture
  * shares one global device between test suites.
+ *
+ * With the environment variable SOUND_TEST_KEEP set to a folder, the WAVE and Ogg files built here
+ * and the samples drained from readers and buffers are also written there, so that a person can
+ * play or dissect them after a failure. A file name gives the running test, a number that counts
+ * up through the process, and a role: "made", "damaged", "read" or "buffer". The folder is created
+ * when only its last part is missing. Without the variable nothing is written.
  */
 #include "SoundTestSupport.h"
 
@@ -14,7 +20,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -54,6 +63,91 @@
     memcpy(&bytes[0], &value, 4);
     return bytes;
 }
+
+// The whole file as Riff returns it, but never kept on disk.
+std::string RiffBytes(const std::string& chunks, int64_t claimedSize)
+{
+    // The RIFF size covers the "WAVE" tag and the chunks, but not the 8 bytes before them.
+    const uint32_t size =
+        claimedSize < 0 ? static_cast<uint32_t>(4 + chunks.size()) : static_cast<uint32_t>(claimedSize);
+    return "RIFF" + Le32(size) + "WAVE" + chunks;
+}
+
+// Atomic because work under RunsWithin may build or drain sounds on its own thread.
+std::atomic<unsigned> g_KeptFiles{0};
+
+// The folder that SOUND_TEST_KEEP names, or an empty string when nothing is to be kept.
+std::string KeepFolder()
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SOUND_TEST_KEEP", folder, MAX_PATH);
+    // An unset variable gives 0. One that does not fit gives the size it needs, and no file could
+    // be opened below such a path, so it counts as unset.
+    if (length >= MAX_PATH)
+        return std::string();
+    return std::string(folder, length);
+}
+
+bool Keeping()
+{
+    return !KeepFolder().empty();
+}
+
+// Goes by the first four bytes, which DamageMiddle leaves alone.
+const char* KeptExtension(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "RIFF") == 0)
+        return ".wav";
+    if (bytes.compare(0, 4, "OggS") == 0)
+        return ".ogg";
+    return ".bin";
+}
+
+// For example "Suite.Test-003-made.wav".
+std::string KeptName(const char* role, const std::string& bytes)
+{
+    // No test is current while a suite is set up or test parameters are made.
+    std::string test = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "-%03u-", ++g_KeptFiles);
+    return test + number + role + KeptExtension(bytes);
+}
+
+// Writes the bytes to the folder of SOUND_TEST_KEEP, if there is one. A failure is told on stderr
+// and does not fail the test, whose outcome must not depend on this aid.
+void KeepFile(const char* role, const std::string& bytes)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // Fails when the folder exists already, which is fine; any other trouble shows just below.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\" + KeptName(role, bytes);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool kept = file != INVALID_HANDLE_VALUE &&
+                      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                      written == bytes.size();
+    const DWORD error = kept ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!kept)
+        std::fprintf(stderr, "SOUND_TEST_KEEP: cannot write %s (error %lu)\n", path.c_str(),
+                     static_cast<unsigned long>(error));
+}
+
+// Keeps bare samples as a WAVE file, so that they can be played. The format chunk has no room for
+// the extra fields of an extensible record, so the tag is always the plain one.
+void KeepPcm(const char* role, WAVEFORMATEX format, const std::string& pcm)
+{
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    KeepFile(role, RiffBytes(Chunk("fmt ", FormatChunkBody(format)) + Chunk("data", pcm), -1));
+}
 } // namespace
 
 // Takes exactly four characters of id, so short names need their padding, as in "fmt ". A negative
@@ -72,10 +166,9 @@
 
 std::string Riff(const std::string& chunks, int64_t claimedSize)
 {
-    // The RIFF size covers the "WAVE" tag and the chunks, but not the 8 bytes before them.
-    const uint32_t size =
-        claimedSize < 0 ? static_cast<uint32_t>(4 + chunks.size()) : static_cast<uint32_t>(claimedSize);
-    return "RIFF" + Le32(size) + "WAVE" + chunks;
+    std::string wave = RiffBytes(chunks, claimedSize);
+    KeepFile("made", wave);
+    return wave;
 }
 
 std::string FormatChunkBody(const WAVEFORMATEX& format)
@@ -186,6 +279,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    KeepFile("made", file);
     return file;
 }
 
@@ -195,6 +289,7 @@
 {
     for (size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i)
         file[i] = static_cast<char>(file[i] ^ 0x55);
+    KeepFile("damaged", file);
     return file;
 }
 
@@ -248,7 +343,12 @@
         // kept too, before the loop ends.
         all.append(piece, 0, delivered);
         if (FAILED(read) || delivered == 0)
+        {
+            // Only a reader that delivered something is sure to have a format to ask for.
+            if (Keeping() && !all.empty())
+                KeepPcm("read", reader.GetFormat(), all);
             return all;
+        }
     }
 }
 
@@ -266,6 +366,10 @@
     if (part2)
         bytes.append(static_cast<const char*>(part2), bytes2);
     buffer->Unlock(part1, bytes1, part2, bytes2);
+    // The buffer may hold an extensible record, which does not fit into a plain WAVEFORMATEX.
+    WAVEFORMATEXTENSIBLE record = {};
+    if (Keeping() && SUCCEEDED(buffer->GetFormat(&record.Format, sizeof(record), nullptr)))
+        KeepPcm("buffer", record.Format, bytes);
     return bytes;
 }
 
